The search tests depend on exact relations between the fixture's rows: near twins for unescaped patterns, an invoice number that repeats across years and warehouses, stock per warehouse, the open quantity of order 1, three colours, and a single job for client 13. Today only comments state these relations. If a row is added or changed carelessly, set-up still succeeds, and unrelated tests then fail or pass for the wrong reason. Set-up should confirm these relations itself, report the broken ones by name and stop the test before its body runs. The rows must stay as they are.

SetUp calls the base set-up and then hands one long SQL script to WriteRealisedFigures. After that it returns without looking at what the script left in the database. The file comment warns that a row added here can change the results of tests, and it names the three colours and the single job for client 13. The comment above the script gives further relations, such as the 7 and 100 pieces of KLEJ-01 and the 3 pieces still open on order 1. Nothing executes any of these statements, so they hold only as long as every later author reads them and works them out again.

The server catches only part of the possible mistakes. A broken constraint or a misspelt column raises an EDatabaseError, but a well-formed row that upsets a relation is accepted. The line of order 1 is the clearest case, because it looks up the order's UID by Nr. An INSERT fed by a SELECT that matches no row adds nothing and is still a successful statement. A test of open quantities would then work on an order without lines, and its failure would point at the search code instead of at the fixture.

Take order 1 first. If someone renumbers that order to 5 and forgets the look-up, the present SetUp finishes quietly and the order line is missing. With the new check, the sum over the joined lines is NULL, QVariant::toInt turns it into 0, and the expectation of 3 fails under the text "pieces still open on order 1". If Nr 1 were given to two orders instead, the look-up would add two lines and the sum would be 6, which fails the same expectation.

Colours are the second example. A fourth row with the number K04 goes in without complaint today, and the first sign of trouble is a failing count in some test. With the check, SetUp reports 4 where 3 is expected and names the colours. An author who adds the colour on purpose then sees at once that the tests counting colours need attention too.

I keep the relations in a small table, FixtureFacts, where each entry has a description, a query giving one whole number, and the expected value. A separate EXPECT_EQ statement for each query would also work, but it would repeat the same call ten times and bury the numbers. A separate test that checks the fixture is another option. It would fail beside the misled tests without stopping them, however, so the reader would still have to guess which failure is the cause. Checking in SetUp puts the cause in the output of the affected test itself.

The loop uses EXPECT_EQ so that a single run reports all the broken relations, since one careless row can upset two of them. SetUp then ends with ASSERT_FALSE(HasFailure()), which turns any reported mismatch into a fatal failure. GoogleTest does not run the test body after a fatal failure in SetUp, and that is the wanted outcome. HasFailure also covers a non-fatal failure recorded earlier in the set-up, and stopping is right in that case as well.

The queries need some care with types and collations. The sums of BO and of the open quantities are cast to int in SQL, because DbConnection delivers numerics as exact text and a text with decimals might not convert with toInt. The two pattern queries cast the column to text and apply the "C" collation, so they do not depend on how the columns are collated. They leave A_B and Rabat 50% unescaped on purpose. Each should find 2 items, which shows that the twin needed to expose a missing escape is really there.

For invoice FV 1, I check the total of 3 and also the 2 documents left when only the suffix /26 or only warehouse 1 is applied. Together these numbers show that neither condition can be dropped without changing a result. For KLEJ-01 I check 7 in warehouse 1 and 107 over both warehouses. The price of all this is ten short queries for every test that uses the fixture, which I expect to be small beside creating a fresh database for each test.

The script itself stays untouched, so the tests find the same rows as before. The checks only read, and they run after WriteRealisedFigures has finished its transaction, so they see the final state. The comments need to say that the relations are now checked and that an intended change of rows must update the expected number. No separate test is needed for the new code, because each test built on SearchFixture runs the checks. Trying a fourth colour or a renumbered order by hand would confirm that the failure texts read well.

@@ -3,11 +3,53 @@
  * with discounts, sales documents, orders, jobs, colours and employees. Masters go in before the
  * rows that name them, and many details point at client 12 or 13 and at item KLEJ-01 or ZOLW.
  * Tests count on these exact rows: one expects three colours at first, another a single job for
- * client 13, so a row added here can change their results.
+ * client 13, so a row added here can change their results. SetUp() checks such relations once the
+ * rows are in: whoever changes one on purpose corrects its number in FixtureFacts, and looks at
+ * the tests that count on it.
  */
 #include "SearchFixture.h"
 
 namespace kalvero::test {
+
+namespace {
+
+// A relation between the rows that tests rely on, as a query giving one whole number.
+struct FixtureFact {
+    const char* what;
+    const char* sql;
+    int expected;
+};
+
+constexpr FixtureFact FixtureFacts[] = {
+    // The patterns are left unescaped on purpose: each has to find its near twin as well.
+    {"items found by the unescaped pattern A_B",
+     R"SQL(SELECT count(*) FROM tblKartOp WHERE CAST(Indeks AS text) COLLATE "C" LIKE 'A_B')SQL", 2},
+    {"items found by the unescaped pattern Rabat 50%",
+     R"SQL(SELECT count(*) FROM tblKartOp WHERE CAST(Nazwa AS text) COLLATE "C" LIKE 'Rabat 50%')SQL", 2},
+    // Suffix and warehouse each leave two of the three, so neither condition can be lost unnoticed.
+    {"invoices FV 1", "SELECT count(*) FROM tblDokSprzedazy WHERE Prefix = 'FV' AND NrDokumentu = 1", 3},
+    {"invoices FV 1/26",
+     "SELECT count(*) FROM tblDokSprzedazy WHERE Prefix = 'FV' AND NrDokumentu = 1 AND Suffix = '/26'", 2},
+    {"invoices FV 1 of warehouse 1",
+     "SELECT count(*) FROM tblDokSprzedazy WHERE Prefix = 'FV' AND NrDokumentu = 1 AND NrMag = 1", 2},
+    {"opening stock of KLEJ-01 in warehouse 1",
+     "SELECT CAST(sum(BO) AS int) FROM tblKartStanB WHERE Indeks = 'KLEJ-01' AND Nr_Mag = 1", 7},
+    {"opening stock of KLEJ-01 in both warehouses",
+     "SELECT CAST(sum(BO) AS int) FROM tblKartStanB WHERE Indeks = 'KLEJ-01'", 107},
+    {"pieces still open on order 1",
+     "SELECT CAST(sum(s.IloscZamawiana - s.IloscZrealizowana) AS int) FROM tblZamowieniaSzcz s "
+     "JOIN tblZamowienia z ON z.UID = s.MainUID WHERE z.Nr = 1", 3},
+    {"colours", "SELECT count(*) FROM tslKolory", 3},
+    {"jobs of client 13", "SELECT count(*) FROM tslNryZlecen WHERE IDOdbiorcy = 13", 1},
+};
+
+// Reports every relation that does not hold; a sum over no rows is null and counts as 0.
+void ExpectFixtureFacts(DbConnection& db) {
+    for (const FixtureFact& fact : FixtureFacts)
+        EXPECT_EQ(db.scalar(QString::fromLatin1(fact.sql)).toInt(), fact.expected) << fact.what;
+}
+
+} // namespace
 
 // The texts hold near twins that expose an unescaped search pattern. In a LIKE pattern A_B also
 // matches AXB, and Rabat 50% also matches Rabat 500 letni. Names such as O'Brien show whether
@@ -20,7 +62,8 @@
     // opens with 7 pieces in one warehouse and 100 in the other, 107 if the warehouse is ignored.
     // Order 1 has 5 pieces ordered and 2 realised, which leaves 3; its line looks up the order's
     // UID by Nr, as the insert of orders names none. Apostrophes are doubled for SQL, so O''Neil
-    // is stored as O'Neil.
+    // is stored as O'Neil. A look-up that finds no order adds no line and raises no error, which is
+    // one reason why the rows are checked after the script.
     WriteRealisedFigures(db(), QStringLiteral(R"SQL(
         INSERT INTO tslKartMag (WK, Nazwa, TypKartoteki) VALUES (1, 'Towary', 1), (2, 'Usługi', 2);
         INSERT INTO tslJednostkaMiary (JM, Nazwa, Precyzja) VALUES ('szt', 'sztuka', 0), ('kg', 'kilogram', 3);
@@ -76,6 +119,9 @@
         INSERT INTO tblPracownicy (UID, NrETO, Nazwisko, Imie) VALUES ('{P1}', 10, 'Wiśniewski', 'Łukasz'),
             ('{P2}', 11, 'D''Angelo', 'Marco'), ('{P3}', 12, 'Nowak', 'Anna');
     )SQL"));
+    ExpectFixtureFacts(db());
+    // Fatal, so that no test body runs on rows that do not mean what the test takes them to mean.
+    ASSERT_FALSE(HasFailure()) << "the search fixture's rows do not hold what the tests rely on";
 }
 
 } // namespace kalvero::test
